The prompt tests exercise message boxes and file dialogs, but no test asks for a line of text, although that is the third kind of question the interface offers. A regression there would go unnoticed, and tests that script a text prompt would rest on unproven behaviour. Please cover text prompts: answered in order after a message box and a file dialog, accepted with text or with an empty line, cancelled by the script, asked when the script expects a file dialog, and asked with no scripted prompts alive. The recorded title and label should be checked too.

The Prompts interface has three virtual questions: message, chooseFile and inputText. The in-order test scripts one message box and one file dialog, and then checks that pending() is 0 and that records() holds 2 entries. The test that runs without ScriptedPrompts asks a message box and a file dialog as well. Nothing calls inputText, so neither its scripted answer nor its refusing default is pinned down.

That gap matters because inputText answers in a different shape from the other two. It returns a bool for accepted or cancelled and hands the text back through a QString reference. An empty path from chooseFile already means cancel, whereas an empty line can be a valid accepted answer to a text prompt. expectInput has an accept flag for exactly this distinction, and a mistake in either the flag or the out parameter would escape the present checks.

The in-order test is the natural place to show that a text prompt takes its turn behind the other kinds. I extend its script with expectInput("studio") and ask for the text after the file dialog. Today the script is used up after two questions and records().size() is 2. With the third question, inputText returns true, name becomes "studio", pending() is still 0 and the record count is 3. The count therefore has to change from 2 to 3, and the check stays just as strict. The existing look at records()[0] still finds the message box, because the new question comes last.

The accept flag deserves its own data-driven test, in the same style as the other _data slot in this class. Three rows are enough: typed text, an accepted empty line, and a cancel. Each row starts with value set to "Take 1", so a prompt that returns true without writing its answer is caught. For the first row the scripted answer is "Take 2", so the call must return true and value must end as "Take 2". For the accepted empty row the call must also return true, and value must be empty instead of keeping "Take 1". The cancelled row must return false.

I do not check value after a cancel. The interface promises only that inputText returns false when cancelled, and it does not say whether the reference is left untouched. A check there would turn an implementation detail into a contract, so the value comparison applies only to the accepted rows, and a short comment says why. All three rows do check the record: one entry of kind Input, with the title and label that were passed in. A cancelled question has still been asked, so it belongs in the records like an accepted one.

An unexpected text prompt needs a separate test, because the existing unexpected-question test goes through ask() and compares a Button. I queue a file step and then call inputText, which checks that the script distinguishes kinds of question as well as texts. The private take() receives the kind, so a file step should not answer a text prompt. The expected outcome is that of a closed box: inputText returns false, onUnexpected runs once and unexpectedCalls() is 1. Because the file step may remain queued, failOnLeftover has to be off, otherwise the destructor could fail the test for a reason it is not about.

I could instead add a kind column to the existing unexpected-question test, but its body would then need a branch for each return type, and its check on the "Delete all?" text would fit only some rows. I also leave the wording passed to onUnexpected for a text prompt unchecked, since the interface does not fix it. A counter is enough to show that the callback runs.

The last case is the default without ScriptedPrompts, which already has to answer a question with its default button and a file dialog with an empty path. The matching answer for a text prompt is false, so one more check beside those two completes it. Every call I need is already declared by ScriptedPrompts or Prompts, so no new include is required. The existing checks keep their expectations, apart from the record count that follows from the third question.

@@ -18,13 +18,18 @@
         test::ScriptedPrompts p;
         // Messages match by substring of "title: text": here "Warning: Save changes?" contains
         // "Save changes", so the first step is taken.
-        p.expectMessage(QStringLiteral("Save changes"), Button::No).expectFile(QStringLiteral("/tmp/x.cfg"));
+        p.expectMessage(QStringLiteral("Save changes"), Button::No)
+            .expectFile(QStringLiteral("/tmp/x.cfg"))
+            .expectInput(QStringLiteral("studio"));
         QCOMPARE(prompts().ask(QStringLiteral("Warning"), QStringLiteral("Save changes?"),
                                Button::Yes | Button::No | Button::Cancel, Button::Yes),
                  Button::No);
         QCOMPARE(prompts().chooseFile({}), QStringLiteral("/tmp/x.cfg"));
+        QString name;
+        QVERIFY(prompts().inputText(QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+        QCOMPARE(name, QStringLiteral("studio"));
         QCOMPARE(p.pending(), 0);
-        QCOMPARE(p.records().size(), 2);
+        QCOMPARE(p.records().size(), 3);
         const MessageBox box = p.records()[0].box;
         QCOMPARE(box.title, QStringLiteral("Warning"));
         QCOMPARE(box.defaultButton, Button::Yes);
@@ -32,6 +37,32 @@
         // or from the MessageBox defaults.
         QCOMPARE(box.placement.kind, Placement::MainWindowOffset);
         QCOMPARE(box.placement.point, QPoint(70, 50));
+    }
+
+    void textInputFollowsScript_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("typed text") << QStringLiteral("Take 2") << true;
+        QTest::newRow("accepted empty") << QString() << true;
+        QTest::newRow("cancelled") << QString() << false;
+    }
+    void textInputFollowsScript()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accept);
+        test::ScriptedPrompts p;
+        p.expectInput(answer, accept);
+        QString value = QStringLiteral("Take 1");
+        QCOMPARE(prompts().inputText(QStringLiteral("Rename"), QStringLiteral("New name:"), value), accept);
+        // The interface does not say what a cancel leaves in value.
+        if (accept)
+            QCOMPARE(value, answer);
+        QCOMPARE(p.records().size(), 1);
+        const test::PromptRecord record = p.records()[0];
+        QCOMPARE(record.kind, test::PromptRecord::Input);
+        QCOMPARE(record.inputTitle, QStringLiteral("Rename"));
+        QCOMPARE(record.inputLabel, QStringLiteral("New name:"));
     }
 
     void unexpectedQuestionFails_data()
@@ -62,6 +93,20 @@
         QCOMPARE(p.unexpectedCalls(), 1);
     }
 
+    void unexpectedTextInputIsCancelled()
+    {
+        test::ScriptedPrompts p;
+        int failures = 0;
+        p.onUnexpected = [&](const QString &) { ++failures; };
+        // A queued file answer does not serve a text prompt.
+        p.expectFile(QStringLiteral("/tmp/x.cfg"));
+        p.failOnLeftover = false;
+        QString value;
+        QVERIFY(!prompts().inputText(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
+        QCOMPARE(failures, 1);
+        QCOMPARE(p.unexpectedCalls(), 1);
+    }
+
     void errorAndWarningShorthands()
     {
         test::ScriptedPrompts p;
@@ -79,6 +124,8 @@
         // After the scripted prompts go, the default answers like a closed box.
         QCOMPARE(prompts().ask(QString(), QStringLiteral("x"), Button::Yes | Button::No, Button::No), Button::No);
         QCOMPARE(prompts().chooseFile({}), QString());
+        QString value;
+        QVERIFY(!prompts().inputText(QStringLiteral("Rename"), QStringLiteral("New name:"), value));
     }
 };
 
